The watch over the shell can fail without any sign. If walking the process list breaks off, it looks as if the parent had already gone. If a process's creation time cannot be read, that goes unmentioned. If the poll of the shell fails, it counts as "still running" and is repeated on every call. The header promises that the reason of a failure goes to the debugger's output, and a full-screen renderer left behind is hard to explain without it.

Failures in these steps should be told apart from the normal outcomes and leave a trace. A parent that is simply absent should stay silent. A poll that fails should be reported once and end the watch, without claiming that the shell has ended.

The class exists so that a renderer started by the shell does not outlive it, and its header says that the reason of a failure goes to the debugger's output. Three steps do not keep that promise, because each of them folds a failed system call into an ordinary answer. The result is a renderer that runs on with no watch, or with a useless one, and nothing that explains why.

The first step is the pair of loops in findParent. Both stop as soon as Process32First or Process32Next returns FALSE, and neither asks why. Those functions return FALSE at the end of the list, with ERROR_NO_MORE_FILES as the last error, but they also return it when the walk itself fails. The code then leaves found at false, and the closing comment explains that as a parent already gone, with nothing failed. That explanation holds for the end of the list and for no other error.

The other two steps have the same flaw. creationTime returns 0 when GetProcessTimes fails and drops the error; shouldWatchParent takes 0 as a time that could not be read, and probably refuses the watch, so the cause is lost. ended() compares the result of WaitForSingleObject with WAIT_OBJECT_0 alone, so WAIT_FAILED is treated like WAIT_TIMEOUT. The handle stays in parent_, and the same failing wait is made again on the next call, which the header expects on every frame.

For the list I want one function, findEntry, that looks for a given process id and decides at the end of the walk whether the stop was the end of the list or a failure. I could put a check behind each existing loop instead, but both loops leave through break, so the first would need its loop variable moved out to know how it ended, and the check would exist twice. The two walks differ only in the id they look for, so sharing them is the smaller idea. findParent still makes two walks, since the parent may come before this process in the list, and it still skips the second one when the parent id is 0.

Take a walk in which Process32Next fails with ERROR_NOT_ENOUGH_MEMORY before it reaches the parent. Today found stays false and the constructor gets the same answer as for a missing parent. With findEntry the answer is still false, but GetLastError is not ERROR_NO_MORE_FILES, so traceFailedCall records the failure first. If the list instead runs to its end without the parent, the last error is ERROR_NO_MORE_FILES and there is no trace, which is right because nothing failed. I clear the last error before the walk, as is already done before CreateToolhelp32Snapshot, so that an old code cannot be mistaken for a new one.

In ended(), suppose the wait returns WAIT_FAILED with ERROR_INVALID_HANDLE. At present the call returns false and parent_ keeps its value, so each later call repeats the failure. Tracing alone would write a line on every frame, so the handle has to be given up as well: the new lines trace once, close the handle, clear parent_ and return false. Returning true would be wrong, because win32_main.cpp posts WM_CLOSE on true, and a failed wait does not prove that the shell has ended. Giving up costs little, since a zero-timeout wait on a process handle does not fail for passing reasons that I would expect to clear up.

The normal results of ended() stay as they are. WAIT_TIMEOUT returns false and keeps the handle, while WAIT_OBJECT_0 closes it and returns true, so true still comes once. In creationTime the value on failure stays 0, so shouldWatchParent receives the same input as before. I word that trace without claiming that there is no watch, because that decision belongs to shouldWatchParent.

These paths are hard to force through the public class, because the system calls are made directly. A test that starts a child under a program with the shell's name can pin down that ended() is false while the parent lives, true once after it exits, and false afterwards. A run under any other parent should give false and no trace from the list walk. The failure branches themselves probably have to be checked in a debugger, by making the handle invalid before a poll and looking for a single line of output.

@@ -24,6 +24,21 @@
     std::string exeFile;
 };
 
+// Leaves in entry the process with the given id. False when the list has no such process, and
+// also when the walk over the list failed, which leaves a trace.
+bool findEntry(HANDLE snapshot, DWORD id, PROCESSENTRY32& entry) {
+    entry.dwSize = sizeof(entry);
+    SetLastError(0);
+    BOOL more = Process32First(snapshot, &entry);
+    while (more && entry.th32ProcessID != id) more = Process32Next(snapshot, &entry);
+    if (more) return true;
+    // The end of the list is reported as an error too, the only one that is no failure.
+    if (GetLastError() != ERROR_NO_MORE_FILES) {
+        traceFailedCall("Process32First/Process32Next (no watch over the shell)");
+    }
+    return false;
+}
+
 // The parent's process id and its program's file name, from the process list.
 bool findParent(ParentEntry& parent) {
     SetLastError(0);
@@ -33,30 +48,14 @@
         traceFailedCall("CreateToolhelp32Snapshot (no watch over the shell)");
         return false;
     }
-    const DWORD self = GetCurrentProcessId();
     PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof(entry);
     DWORD parentId = 0;
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
-        if (entry.th32ProcessID == self) {
-            parentId = entry.th32ParentProcessID;
-            break;
-        }
-    }
-    bool found = false;
-    if (parentId != 0) {
-        entry.dwSize = sizeof(entry);
-        // The second walk starts over because the parent may come before this process in the list.
-        for (BOOL more = Process32First(snapshot, &entry); more;
-             more = Process32Next(snapshot, &entry)) {
-            if (entry.th32ProcessID == parentId) {
-                parent.id = parentId;
-                parent.exeFile = entry.szExeFile;
-                found = true;
-                break;
-            }
-        }
+    if (findEntry(snapshot, GetCurrentProcessId(), entry)) parentId = entry.th32ParentProcessID;
+    // The second walk starts over because the parent may come before this process in the list.
+    const bool found = parentId != 0 && findEntry(snapshot, parentId, entry);
+    if (found) {
+        parent.id = parentId;
+        parent.exeFile = entry.szExeFile;
     }
     CloseHandle(snapshot);
     // A parent already gone is not in the list: nothing to watch, nothing failed.
@@ -65,7 +64,11 @@
 
 std::uint64_t creationTime(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    SetLastError(0);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        traceFailedCall("GetProcessTimes (watch over the shell)");
+        return 0;
+    }
     // The two halves of the FILETIME are joined into one 64-bit count; 0 stands for times that
     // could not be read.
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -98,10 +101,15 @@
 bool ParentWatch::ended() {
     // A zero timeout only polls. A signalled process has exited; closing and clearing the handle
     // makes every later call return false, so true comes once.
-    if (parent_ == nullptr || WaitForSingleObject(parent_, 0) != WAIT_OBJECT_0) return false;
+    if (parent_ == nullptr) return false;
+    SetLastError(0);
+    const DWORD state = WaitForSingleObject(parent_, 0);
+    if (state == WAIT_TIMEOUT) return false;
+    // A failed wait would fail again on every frame: it is traced once and the watch is given up.
+    if (state == WAIT_FAILED) traceFailedCall("WaitForSingleObject (no watch over the shell)");
     CloseHandle(parent_);
     parent_ = nullptr;
-    return true;
+    return state == WAIT_OBJECT_0;
 }
 
 }  // namespace vorlune
